While the update package downloads, the label at the bottom of the dialog keeps showing the program version, and the user never sees in figures how much has arrived or how long it will still take. On a slow line that makes it hard to choose between waiting and cancelling. During the download the label should say that the connection is being made, then show the amount received, the total when the server states it, and an estimate of the remaining time once one is meaningful, in German or Croatian. Afterwards the version returns. The update check must not touch the label.

The dialog knows more about the download than it tells. The callbacks given to `inet.setProgress` receive the expected byte count and then the bytes received so far, but they only pass these numbers on to `inetWorkBegin` and `inetWork`. `Label1` gets its text in `FormShow`, a version prefix followed by `version.toString()`, and nothing in the click handler's preparation for the download changes it. So the user reads a version number during the whole transfer, although the interesting numbers are already in the callbacks.

That matters because the user has a real choice during the download. The comment in `BitBtn1Click` says that the cancel button, Esc and the close box cancel it. Whether to wait or to go on without the update depends on how large the package is and how fast it arrives. A figure such as 4 MB of 40 MB with two minutes to go answers that question, while a version number does not.

I use `Label1` for the figures instead of adding another control. The version is of little interest once the user has decided to update, and the label already sits in the dialog's bottom row. The alternative is text inside the progress bar, but the constructor probably switches that text off deliberately, and a bar without a known maximum tends to show no text anyway. The window caption would be another place, but it names the dialog and should stay stable.

The estimate needs state that lasts from one callback to the next: the expected size and the moment at which the transfer began. No declaration of the class should change for this, because the dialog's header is used elsewhere and the state concerns only these two callbacks. I therefore put it into a small local class, `DownloadStatus`, and let both lambdas share one instance through a `std::shared_ptr`. The state then belongs to one dialog object, which a static variable would not guarantee when a test creates several dialogs.

The progress bar's maximum could serve as the stored total, but that would be wrong for very large packages. `barUnits` clamps its value to the range of `int`, as its comment about 2 GiB explains. `DownloadStatus` keeps the unclamped `qint64`, so the text stays correct where the bar has reached its end.

The same `inet` client also serves the update check, since `checkForUpdate` takes an `HttpClient` for the manifest and the description. The callbacks therefore probably run before the dialog is even shown, and at that time `lng` may still be 0. I make the label depend on `downloading`, which `BitBtn1Click` sets before the transfer. `begin` still runs for every request, which is harmless because each new request overwrites the size and restarts the timer.

For the amount I choose one unit for both numbers, decided by the larger of the two. From 1 MiB on, the text uses MB with one decimal. Below that it uses whole KB, rounded up, so that a small package does not read as zero while bytes are arriving. When the server gives no size, the expected count is -1, and the text consists of the received amount alone. In that case the unit changes from KB to MB as the count passes 1 MiB.

The remaining time comes from the average pace since the transfer began: the elapsed seconds times the missing bytes, divided by the received bytes. An average reacts slowly when the speed changes, but it does not jump with every piece, and it needs no history of samples. Up to 60 seconds I round up to the next ten seconds, and beyond that to full minutes. This keeps the label from flickering and does not pretend to a precision that the estimate lacks.

Several cases must give no time at all. With nothing received there is no pace, and with everything received there is nothing left to wait for. An unknown size fails the same comparison, because any positive count is at least -1. In the first three seconds the pace says little, so the estimate is left out then too. A tiny first piece can also produce an absurdly long time, so anything beyond 99 minutes is omitted. I make that comparison on the `double`, before the conversion to `int`, so the conversion cannot overflow.

Take a package of 41943040 bytes with 4194304 bytes received after 12 seconds, and `lng` set to Croatian. Today `Label1` still reads "Verzija:" and the version number. With the new text the calculation is 12 times 36 divided by 4, which is 108 seconds, and the label reads "4,0 / 40,0 MB, još 2 min". In German, 30 MiB of the same package after 60 seconds leave 20 seconds, which gives "30,0 / 40,0 MB, noch 20 s".

A second input is a response without a stated size. At 307200 bytes the label reads "300 KB", and at 2621440 bytes it reads "2,5 MB", with no slash and no time. Today both moments show the version. The decimal comma comes from `QLocale`, chosen from `lng` rather than from the system, so the number matches the language of the dialog.

Between the click and the first callback there is a gap in which the request connects. I fill it with a short connecting text, set directly before `finish` is defined. `finish` is also the right place to restore the label, because it already resets `downloading` and enables the button again. I save the label's text before replacing it and put exactly that text back, so the version prefix does not have to be built a second time. Any message box raised after `finish` then appears over a dialog in its usual state.

The order inside the receiving callback matters. The label is set before `inetWork` is called, because that call probably serves the window messages, and those paint the new text and may also handle a cancel. Doing it afterwards would show each figure one piece late. The label also has to be resized whenever its text changes, since it has no layout. `FormShow` already pairs `setText` with `adjustSize`, so I move that pair into `setLabelText` and use it everywhere, with the same result for the version text. The compact form with a slash keeps the text short, since the buttons share that row.

A test should download a small body of known size, for instance 10240 bytes, and observe the label while the transfer runs. When the last byte is reported it must read "10 / 10 KB", without a time, because nothing is missing. After the transfer the version text must be back, and after a cancelled transfer as well. A further case should run only the update check and confirm that the label shows no amount. The estimate depends on the clock, so I would check it by hand with a slow server rather than fix its exact value in a test.

@@ -7,7 +7,9 @@
 #include "widgets/error_handler.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -15,7 +17,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 QPointer<TFrm_nadogradnje> Frm_nadogradnje;
 
@@ -28,6 +32,75 @@
 int barUnits(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+constexpr qint64 kibibyte = 1024;
+constexpr qint64 mebibyte = 1024 * kibibyte;
+
+// The remaining time is told once the pace has settled, and only while it is
+// short enough to mean something.
+constexpr qint64 paceSettledMs = 3000;
+constexpr int longestRemainingSeconds = 99 * 60;
+
+// How far a transfer is, as a short text: "4,0 / 40,0 MB, još 2 min".
+class DownloadStatus {
+public:
+    // expected is -1 when the server does not say.
+    void begin(qint64 expected)
+    {
+        m_expected = expected;
+        m_sinceBegin.start();
+    }
+
+    QString text(qint64 received, char16_t lng) const
+    {
+        return amountText(received, lng) + remainingText(received, lng);
+    }
+
+private:
+    // Both numbers share one unit, chosen by the larger of them.
+    QString amountText(qint64 received, char16_t lng) const
+    {
+        const QLocale locale(lng == german ? QLocale::German : QLocale::Croatian);
+        const bool mega = std::max(received, m_expected) >= mebibyte;
+        auto number = [&](qint64 bytes) {
+            return mega ? locale.toString(static_cast<double>(bytes) / mebibyte, 'f', 1)
+                        : locale.toString((bytes + kibibyte - 1) / kibibyte);
+        };
+        const QString unit = mega ? QStringLiteral(" MB") : QStringLiteral(" KB");
+        if (m_expected < 0)
+            return number(received) + unit;
+        return number(received) + QStringLiteral(" / ") + number(m_expected) + unit;
+    }
+
+    // Estimated from the average pace so far; empty when there is nothing to estimate.
+    QString remainingText(qint64 received, char16_t lng) const
+    {
+        if (received <= 0 || received >= m_expected)
+            return QString();
+        const qint64 elapsed = m_sinceBegin.elapsed();
+        if (elapsed < paceSettledMs)
+            return QString();
+        const double estimate = std::ceil(elapsed / 1000.0 * (m_expected - received) / received);
+        if (estimate > longestRemainingSeconds)
+            return QString();
+        const int seconds = static_cast<int>(estimate);
+        const QString prefix = lng == german ? QStringLiteral(", noch ") : QStringLiteral(", još ");
+        // Rounded up to tens of seconds or full minutes, so that the text stays calm.
+        if (seconds <= 60)
+            return prefix + QString::number((seconds + 9) / 10 * 10) + QStringLiteral(" s");
+        return prefix + QString::number((seconds + 59) / 60) + QStringLiteral(" min");
+    }
+
+    qint64 m_expected = -1;
+    QElapsedTimer m_sinceBegin;
+};
+
+// The label stands in no layout, so it takes the size of each new text itself.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
 }
 
 // Ends the program once control is back in its main message loop. A request
@@ -83,8 +156,21 @@
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    inet.setProgress([this](qint64 expected) { inetWorkBegin(expected); },
-                     [this](qint64 received) { inetWork(received); });
+    // The update check uses the same client; the label tells only of the package.
+    auto status = std::make_shared<DownloadStatus>();
+    inet.setProgress(
+        [this, status](qint64 expected) {
+            status->begin(expected);
+            if (downloading)
+                setLabelText(Label1, status->text(0, lng));
+            inetWorkBegin(expected);
+        },
+        [this, status](qint64 received) {
+            // Set first: inetWork serves the window messages that paint it.
+            if (downloading)
+                setLabelText(Label1, status->text(received, lng));
+            inetWork(received);
+        });
 }
 
 QString TFrm_nadogradnje::ExtractUrlFileName(const QString &AUrl)
@@ -128,8 +214,7 @@
         BitBtn2->setText(QStringLiteral("Weiter ohne Aktualisierung"));
         prefix = QStringLiteral("Version:");
     }
-    Label1->setText(prefix + u' ' + version.toString());
-    Label1->adjustSize();
+    setLabelText(Label1, prefix + u' ' + version.toString());
     widgets::fitButtonsToCaptions(this);
 }
 
@@ -144,8 +229,13 @@
     // cancel button, Esc and the close box cancel it (done()).
     downloading = true;
     BitBtn1->setEnabled(false);
-    auto finish = [this] {
+    // The label tells of the transfer meanwhile; its version text returns afterwards.
+    const QString versionText = Label1->text();
+    setLabelText(Label1, lng == german ? QStringLiteral("Verbindung wird hergestellt ...")
+                                       : QStringLiteral("Povezivanje s poslužiteljem ..."));
+    auto finish = [this, versionText] {
         downloading = false;
+        setLabelText(Label1, versionText);
         BitBtn1->setEnabled(true);
     };
     try {
